The export benchmark times one list of 10000 rows and nothing shorter. A single length cannot show whether the cost of an export grows in step with the list or faster, and that is what decides how long results behave. Please have both the export and the plain write measured at 100, 1000 and 10000 rows. Each report should carry its row count in the benchmark name and give rows per second, so the lengths can be compared directly. The plain write must still copy exactly what the export of the same length wrote, and still report its byte rate.

The fixture builds one QTreeWidget with kRows items, where kRows is 10000, and both benchmarks work on that list. BM_ExportListView exports it through its handle. BM_WriteSameBytes then reads back the exported file and writes the same bytes with SaveBytesToFile. Each benchmark therefore gives one time for one length.

One point says nothing about growth. If the export did work per row that depends on the number of rows before it, the time at 10000 rows would simply look large, and nothing in the output would separate that from a high but constant cost per row. The plain write does not help either, because it is also measured at that one size. A fixed cost per export, such as creating the temporary file and putting it in place, is just as hidden. It would show up as a poor row rate at the short lengths.

So I want the row count to be a benchmark argument. Google Benchmark already supports this: RangeMultiplier and Range register one run per value, and state.range(0) hands the value to the function. Changing kRows by hand and rebuilding would give the same numbers, but only as separate runs that someone has to collect. Three copies of each benchmark function would repeat code that differs in one number.

The lists should still be built outside the timed loops, as they are now. I considered one list that grows or shrinks before each run, but then the fixture's state would depend on which benchmark ran last. The plain write relies on the file of an earlier benchmark, so that is a dependency I do not want to deepen. Instead, the fixture builds one list per length and keeps a Sheet for each, holding the handle and the two paths, in a map keyed by row count. The host widget owns all the lists, just as it owns the single one today. Startup builds 11100 items in total instead of 10000, which is a modest increase.

The file names have to differ per length. The library runs the registered benchmarks in order, so all three exports finish before the first plain write begins. If every length shared export.xls, the file left for the writes would be the one with 10000 rows, and the run labelled 100 would copy the wrong bytes without any error. With the row count in the name, the export at 100 rows writes export100.xls, and the plain write at 100 rows reads that same file. The plain copies get separate names in the same way.

The lengths must agree between the fixture and the registrations, because a length without a Sheet would make the map's at() throw. I derive both from the constants kFewestRows, kMostRows and kRowStep. The fixture multiplies from 100 by 10 up to 10000, which gives 100, 1000 and 10000. Range adds its two ends and the powers of the multiplier between them, which gives the same three values. The two agree only while both ends are powers of the step: starting at 200, the fixture would build 200 and 2000, while Range would ask for 200, 1000 and the upper end. The comment on the constants has to state that rule.

Times at different lengths are awkward to compare by eye, so both benchmarks also call SetItemsProcessed with iterations times rows. For example, five iterations at 1000 rows count as 5000 items, and the library divides that by the measured time. If the cost is linear, the items rate stays roughly level from one length to the next; if it grows faster, the rate falls. Today the export sets no rate at all, and the write sets only bytes. The write keeps its SetBytesProcessed call unchanged.

The names change visibly. Today the export reports as BM_ExportListView; with an argument named rows it reports as BM_ExportListView/rows:100, and likewise for 1000 and 10000. A filter that contains just the function name still matches, since the library searches for the pattern inside the name, but one anchored at the end of the old name no longer does. Selecting a plain write without the export of its length still finds no file, and it still ends with "no export to copy". The comment above that function should now speak of the export of the same length, and the comments on the file and the fixture should speak of several lists.

There is no separate test to write here, since the benchmark itself is the check. What a run should confirm is six results, three per function, with no error on any of them when no filter is given. The list at 10000 rows has the same columns and cell texts as before, so its results should remain comparable with earlier ones. I am assuming that HandleOf gives each list its own handle, which its header strongly suggests.

@@ -1,10 +1,12 @@
-// The export of a long result list beside one plain write of the same bytes to the same folder.
+// The export of result lists of growing length, each beside one plain write of the same bytes to
+// the same folder.
 
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 #include <fstream>
+#include <map>
 
 #include "export/export_list_view.h"
 #include "platform/core/qt_text.h"
@@ -13,62 +15,93 @@
 
 namespace {
 
-constexpr int kRows = 10000;
+// The list lengths measured: from kFewestRows to kMostRows, each kRowStep times the one before.
+// The fixture and the benchmarks' ranges agree on them only while both ends are powers of kRowStep.
+constexpr int kFewestRows = 100;
+constexpr int kMostRows = 10000;
+constexpr int kRowStep = 10;
 
-// The list both benchmarks work on, built once outside the timed loops. The host widget owns the
-// list and the list its items; the temporary folder goes with the fixture, taking both written
+// One list's handle and the two files written for it.
+struct Sheet {
+    int handle = 0;
+    Text exportPath, plainPath;
+};
+
+// The lists both benchmarks work on, built once outside the timed loops. The host widget owns the
+// lists and each list its items; the temporary folder goes with the fixture, taking the written
 // files along.
 struct Fixture {
     Fixture() {
-        list = new QTreeWidget(&host);
+        for (int rows = kFewestRows; rows <= kMostRows; rows *= kRowStep)
+            sheets[rows] = MakeSheet(rows);
+    }
+    Sheet MakeSheet(int rows) {
+        auto* list = new QTreeWidget(&host);
         list->setColumnCount(4);
         list->setHeaderLabels(
             {ToQString("店名"), ToQString("电话"), ToQString("类别"), ToQString("地址")});
         const QString cells[] = {ToQString("肯德基王府井店"), ToQString("零一零六五二五"),
                                  ToQString("餐饮服务快餐厅"), ToQString("北京市东城区王府井大街")};
         QList<QTreeWidgetItem*> items;
-        for (int r = 0; r < kRows; ++r) {
+        for (int r = 0; r < rows; ++r) {
             auto* item = new QTreeWidgetItem;
             for (int c = 0; c < 4; ++c)
                 item->setText(c, cells[c]);
             items.append(item);
         }
         list->addTopLevelItems(items);
-        handle = runtime::HandleOf(list);
-        exportPath = dir.filePath(QStringLiteral("export.xls")).toStdString();
-        plainPath = dir.filePath(QStringLiteral("plain.xls")).toStdString();
+        Sheet sheet;
+        sheet.handle = runtime::HandleOf(list);
+        sheet.exportPath = dir.filePath(QStringLiteral("export%1.xls").arg(rows)).toStdString();
+        sheet.plainPath = dir.filePath(QStringLiteral("plain%1.xls").arg(rows)).toStdString();
+        return sheet;
     }
     QTemporaryDir dir;
     QWidget host;
-    QTreeWidget* list;
-    int handle = 0;
-    Text exportPath, plainPath;
+    std::map<int, Sheet> sheets; // by row count
 };
 
 // Benchmark functions receive only their State, so they reach the data through this pointer, which
 // main sets before running them.
 Fixture* fixture = nullptr;
 
+// The sheet with the row count the running benchmark was given.
+const Sheet& SheetFor(const benchmark::State& state) {
+    return fixture->sheets.at(static_cast<int>(state.range(0)));
+}
+
 void BM_ExportListView(benchmark::State& state) {
+    const Sheet& sheet = SheetFor(state);
     for (auto _ : state)
-        if (ExportListView(fixture->handle, fixture->exportPath, 1) != 1)
+        if (ExportListView(sheet.handle, sheet.exportPath, 1) != 1)
             state.SkipWithError("export failed");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ExportListView)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportListView)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
-// Reads back the file BM_ExportListView left, so that one has to run first; registration order
-// sees to this. If a filter selects this benchmark alone, there is no file, the bytes are empty
-// and the error set before the loop keeps its body from running.
+// Reads back the file BM_ExportListView left for the same row count, so that one has to run first;
+// registration order sees to this. If a filter leaves that export out, there is no file, the bytes
+// are empty and the error set before the loop keeps its body from running.
 void BM_WriteSameBytes(benchmark::State& state) {
-    std::ifstream in(fixture->exportPath, std::ios::binary);
+    const Sheet& sheet = SheetFor(state);
+    std::ifstream in(sheet.exportPath, std::ios::binary);
     ByteSet bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     if (bytes.empty())
         state.SkipWithError("no export to copy");
     for (auto _ : state)
-        benchmark::DoNotOptimize(SaveBytesToFile(fixture->plainPath, bytes));
+        benchmark::DoNotOptimize(SaveBytesToFile(sheet.plainPath, bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteSameBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSameBytes)
+    ->ArgName("rows")
+    ->RangeMultiplier(kRowStep)
+    ->Range(kFewestRows, kMostRows)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
